The trail area redraw benchmark stamps ten sprites, half of them scaled and rotated, and reports one time for the mixture. When that time moves, nobody can tell whether the untransformed stamps or the scaled and rotated ones became slower. The area's `simpleRender` mode, which makes plain copies, is not measured at all.

Please let the redraw benchmark report separate times for no sprites transformed, today's half, all ten transformed, and plain copies. The half-and-half scene must stay as it is so that its figures remain comparable. Benchmark names may gain a suffix that tells the scenes apart.

`busyArea` builds one fixed scene: ten sprites that share a 64 × 64 bitmap, of which those with an odd index get a scale of 1.5 and an angle of `30.0 * i`. `BM_TrailAreaRedraw` draws that scene and reports a single time per redraw. The comment at the top compares this time with the fade alone, so the difference is the price of ten stamps, but five of them are of one kind and five of another. A slowdown in either kind moves the same number, and the benchmark gives no way to attribute it.

A second gap is `simpleRender`. `NxTrailArea` takes it as the argument after `delay`, and it makes the area stamp plain copies without scale, rotation, blend or smoothing. The present call stops at `delay`, so the default of false applies and that path is never timed. It is the natural lower bound for a stamp, and it belongs next to the ordinary stamp of an untransformed sprite.

I make the scene a function of two values: how many sprites are transformed, and whether the area renders simply. The benchmark reads both from its arguments. Separate benchmark functions would also work, but each would repeat the empty camera list, the draw loop and the clean-up, and those copies could drift apart. Arguments keep a single loop and guarantee that the rows differ only in the scene. I name the arguments because a bare `/5/0` in the output would tell a reader very little.

The choice of which sprites to transform has to reproduce today's scene exactly at five. Transforming the first five would not do that, because it would change both the positions and the angles. Instead I transform sprite `i` when `(i + 1) * transformed / TRAIL_SPRITES` exceeds `i * transformed / TRAIL_SPRITES` in integer division, which spreads the transformed sprites evenly. With `transformed` at 5, sprite 4 compares 25 / 10 with 20 / 10, which is 2 against 2, so it stays plain. Sprite 5 compares 30 / 10 with 25 / 10, which is 3 against 2, so it is transformed. That selects 1, 3, 5, 7 and 9, just as `i % 2` does now. With 0 the comparison never holds, and with 10 it always holds.

The angles need care once even-numbered sprites can be transformed. Using `30.0 * i` unchanged would leave sprite 0 at 0 degrees and sprite 6 at 180, so the scene that claims to rotate every sprite would contain one that is only enlarged. I therefore add 15 degrees for even indices, which gives 15, 75, 135, 195 and 255. Odd indices keep 30, 90, 150, 210 and 270. For example, sprite 4 is never transformed today; in the all-transformed scene it is enlarged to 96 × 96 and turned by 135 degrees, while in the half scene it remains plain.

Sprite 0 sits at (20, 10), close to the corner. Enlarged and turned by 15 degrees it probably reaches a little past the top and left edges, if the stamp turns it about its centre, so a small part of it would be clipped. I accept that rather than move it, because moving it would also change the scene that must stay comparable. The positions are therefore identical in every row.

I register four combinations rather than the full product. Plain copies ignore scale and rotation, so a simple row with transformed sprites would add running time without measuring another kind of stamp. The visible consequences are that the benchmark now appears as four rows with suffixed names, and that a full run takes longer. A filter on the prefix `BM_TrailAreaRedraw` still selects all of them, but anything that matches the exact old name has to use the row with `transformed:5/simple:0`.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the five-sprite row keeps the old selection and angles, and that the delay stays 1, so that each timed `draw` still redraws the area. The opening comment and the comment above `busyArea` both describe only the half-and-half scene, so both have to describe the new choices as well.

@@ -1,6 +1,8 @@
 // Two per-frame costs of the engine's add-ons, each against its floor:
-// - one redraw of a 1280 × 720 trail area with ten 64 × 64 sprites stamped (half of them
-//   scaled and rotated), against the fade alone (the colour transform of the whole bitmap);
+// - one redraw of a 1280 × 720 trail area with ten 64 × 64 sprites stamped, against the fade
+//   alone (the colour transform of the whole bitmap). It is timed with none, half and all of
+//   the sprites scaled and rotated, and once more with the area's plain copies, so that the
+//   kinds of stamp can be told apart;
 // - one frame of three scrolling backdrops of 64-pixel tiles on two cameras, against the same
 //   quads handed to the cameras one drawPixels call each.
 
@@ -17,17 +19,23 @@
 
 namespace {
 
+constexpr int TRAIL_SPRITES = 10;
+
 // All ten sprites share one bitmap. Their positions run from (20, 10) to (920, 550), so each
-// starts inside the area. The odd-numbered five are enlarged to 96 × 96 and turned by 30, 90, 150,
-// 210 and 270 degrees.
-Ref<NxTrailArea> busyArea() {
-    auto area = make<NxTrailArea>(0, 0, 1280, 720, 0.8, 1);
+// starts inside the area. `transformed` of them (0 to TRAIL_SPRITES), spread evenly over the ten,
+// are enlarged to 96 × 96 and turned; 5 picks the odd-numbered ones. With simpleRender the area
+// copies its sprites plainly, whatever their scale and angle.
+Ref<NxTrailArea> busyArea(int transformed, Bool simpleRender) {
+    auto area = make<NxTrailArea>(0, 0, 1280, 720, 0.8, 1, simpleRender);
     auto image = make<display::BitmapData>(64, 64, true, 0xc0ff8040);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < TRAIL_SPRITES; ++i) {
         auto s = make<NxSprite>(100.0 * i + 20, 60.0 * i + 10, rt::Dynamic(image));
-        if (i % 2) {
+        // True each time the running share of transformed sprites reaches the next whole number.
+        if ((i + 1) * transformed / TRAIL_SPRITES > i * transformed / TRAIL_SPRITES) {
             s->scale->set(1.5, 1.5);
-            s->set_angle(30.0 * i);
+            // Odd: 30, 90, 150, 210 and 270 degrees. Even: 15, 75, 135, 195 and 255, as the
+            // plain multiples of 30 would leave sprite 0 unturned.
+            s->set_angle(30.0 * i + (i % 2 ? 0.0 : 15.0));
         }
         area->group->add(s);
     }
@@ -50,7 +58,9 @@
 BENCHMARK(BM_TrailAreaFadeOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_TrailAreaRedraw(benchmark::State& state) {
-    auto area = busyArea();
+    const int transformed = static_cast<int>(state.range(0));
+    const Bool simpleRender = state.range(1) != 0;
+    auto area = busyArea(transformed, simpleRender);
     area->set_cameras(rt::newArray<Ref<NxCamera>>()); // the redraw alone, no camera
     for (auto _ : state) {
         area->draw();
@@ -59,7 +69,15 @@
     area->destroy();
     NxG::bitmap->reset();
 }
-BENCHMARK(BM_TrailAreaRedraw)->Unit(benchmark::kMicrosecond);
+// Plain copies ignore scale and rotation, so they are timed with untransformed sprites alone;
+// that row compares with transformed:0/simple:0.
+BENCHMARK(BM_TrailAreaRedraw)
+    ->ArgNames({"transformed", "simple"})
+    ->Args({0, 0})
+    ->Args({TRAIL_SPRITES / 2, 0})
+    ->Args({TRAIL_SPRITES, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Holds the same two cameras twice: the vector for the loops here, the engine array for
 // set_cameras. The destructor destroys them, so backdrops that use the list must be finished with
